Setting BASKETEER_SNAPSHOT_DIR should give a reviewer pictures of the message boxes that these tests open. Today each file is named after the box's object name alone, so boxes sharing that name overwrite one another. The default-answer questions get no picture, and a picture that cannot be saved goes unnoticed. Keep a separate picture per test, and per case for the default-answer questions, under names that say which is which. Create the folder if it is missing, and fail the test when a picture cannot be saved. The new file names may differ from today's.

The snapshot code sits inside the timer callback of showBox. It reads BASKETEER_SNAPSHOT_DIR and, when the value is not empty, grabs the box and saves it as objectName() plus ".png". The object name is the only thing that varies in that path. It is set by the program and probably identifies the kind of box, not the occasion on which it is shown. Two tests that open the same kind of box therefore write to the same file, and only the later picture survives.

The test that presses Enter on the default-answer questions has its own timer callback, which finds the box and sends Qt::Key_Return without taking a picture. Its boxes are worth looking at, because a default of No is something a reviewer may want to see on the button itself. Calling the present snapshot expression there would not be enough: the first two rows of the table both use MessageBoxWidth::Standard, so their boxes would probably share a name and one picture would replace the other.

I want one helper, saveSnapshot, that both callbacks use. It builds the file name from the box's object name, the name of the running test and an optional case name, joined by hyphens. GoogleTest already knows the running test through current_test_info(), so showBox needs no extra parameter and its callers stay as they are. A running counter would also keep files apart, but its numbers would depend on which tests are selected and would say nothing about what a picture shows.

For the table I add a name to each row: StandardYesNo, StandardDefaultNo and WithinOwnerDefaultNo. The numeric enum values could be put into the file name instead, but a reviewer would have to look them up. The same names can replace those numbers in the failure messages of the loop. At present a missing box reports only int(c.buttons), which is the same for both YesNoDefaultNo rows, so that message does not say which of them failed.

Take the folder /tmp/shots and suppose the box's object name is MessageBox. The present expression in showBox yields /tmp/shots/MessageBox.png for every box with that name, whichever test opened it. With the helper, the first row of the Enter test yields /tmp/shots/MessageBox-EnterGivesNoOnAQuestionWhoseDefaultIsNo-StandardYesNo.png, and the second row ends in -StandardDefaultNo.png. Under the present lines neither of these two boxes is saved at all.

The present code also discards the bool that save() returns. If the folder does not exist, the run passes and leaves nothing behind, which is confusing for someone who set the variable on purpose. The helper creates the folder with mkpath and then expects save() to succeed, with the path in the failure message. A folder that cannot be written to now fails the test instead of being ignored. That affects only runs that ask for snapshots, because the helper returns at once when the variable is unset or empty.

Some details need care. An empty object name or case name would leave a stray hyphen, so I remove empty parts before joining; a QString() matches any empty string there. The callback in the loop has to capture c as well as seen. That is safe because the modal show call runs the callback before the loop moves to the next row. The picture must be taken before the key click, since Enter closes the box. Anyone who collects the files by their present names has to adapt, although the object name still comes first, so matching on that prefix still finds them.

No separate test for the helper seems necessary, because its own expectation covers saving whenever snapshots are requested. The existing expectations on seen and on the answer keep their conditions, and only their message text changes. It is still worth running the tests once with the variable pointing to a folder that does not exist yet, and checking that the Enter test leaves three separate pictures there.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,22 @@
     "/home/someone/.local/share/basketeer/device/Windows/shoplistdata.cdb\nReason: It holds no "
     "shopping list.");
 
+// Saves a picture of the open box when BASKETEER_SNAPSHOT_DIR names a folder, which is made if
+// it is missing. The file is named after the box, the running test and the case within it, so
+// the boxes of different tests and cases keep separate files.
+void saveSnapshot(QWidget* box, const QString& caseName = QString()) {
+    const QString folder = qEnvironmentVariable("BASKETEER_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    QStringList parts{box->objectName(), QString::fromUtf8(test->name()), caseName};
+    parts.removeAll(QString());
+    QDir().mkpath(folder);
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    EXPECT_TRUE(box->grab().save(path)) << "cannot save " << path.toStdString();
+}
+
 // Shows a box with the real services while a window the user has moved is active; looks at
 // the box while it is open and closes it with its first button.
 QRect showBox(platform::MessageBoxWidth width, platform::MessageAnswer* answer = nullptr) {
@@ -33,9 +50,7 @@
             return;
         }
         seen = box->frameGeometry();
-        if (const QString folder = qEnvironmentVariable("BASKETEER_SNAPSHOT_DIR");
-            !folder.isEmpty())
-            box->grab().save(QDir(folder).filePath(box->objectName() + QStringLiteral(".png")));
+        saveSnapshot(box);
         // Every wrapped line of the text shows.
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("MessageText"))) {
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
@@ -99,31 +114,34 @@
 // both kinds of box.
 TEST(MessageBox, EnterGivesNoOnAQuestionWhoseDefaultIsNo) {
     const struct {
+        const char* name;
         platform::MessageBoxWidth width;
         platform::MessageButtons buttons;
         platform::MessageAnswer byEnter;
     } cases[] = {
-        {platform::MessageBoxWidth::Standard, platform::MessageButtons::YesNo,
+        {"StandardYesNo", platform::MessageBoxWidth::Standard, platform::MessageButtons::YesNo,
          platform::MessageAnswer::Yes},
-        {platform::MessageBoxWidth::Standard, platform::MessageButtons::YesNoDefaultNo,
-         platform::MessageAnswer::No},
-        {platform::MessageBoxWidth::WithinOwner, platform::MessageButtons::YesNoDefaultNo,
-         platform::MessageAnswer::No},
+        {"StandardDefaultNo", platform::MessageBoxWidth::Standard,
+         platform::MessageButtons::YesNoDefaultNo, platform::MessageAnswer::No},
+        {"WithinOwnerDefaultNo", platform::MessageBoxWidth::WithinOwner,
+         platform::MessageButtons::YesNoDefaultNo, platform::MessageAnswer::No},
     };
     for (const auto& c : cases) {
         platform::QtServices qt(platform::DeviceFolder(QDir::tempPath()), c.width);
         bool seen = false;
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, &c] {
             QWidget* box = QApplication::activeModalWidget();
             seen = box != nullptr;
-            if (box)
+            if (box) {
+                saveSnapshot(box, QString::fromLatin1(c.name));
                 QTest::keyClick(box, Qt::Key_Return);
+            }
         });
         const platform::MessageAnswer answer = qt.services().messageBox.show(
             QStringLiteral("Replace the list?"), QStringLiteral("Basketeer"), c.buttons,
             platform::MessageIcon::Warning);
-        EXPECT_TRUE(seen) << int(c.buttons);
-        EXPECT_EQ(answer, c.byEnter) << int(c.width) << " " << int(c.buttons);
+        EXPECT_TRUE(seen) << c.name;
+        EXPECT_EQ(answer, c.byEnter) << c.name;
     }
 }
 
